Stored dates are packed by arithmetic that has to give the same value as `parseDate` gives for the decoded "MM/DD/YY" text. Nothing in the program itself notices when the two disagree: the wrong date simply goes on into the file's age. Please add a build option, `BBS_CHECK_STORED_DATES`, that compares the two for each stored date that gets packed. On a disagreement it should print the stored date and both values to stderr and abort, so that test and fuzz builds stop at the offending date. Builds without the option should behave as they do now.

`packDecodedDate` exists for speed. Its comment says that it produces what `parseDate` makes of the "MM/DD/YY" text, but without building that text, because every record's date is read and the text costs more than the rest of the walk's work on a record. The price is that the date rule lives in two places: the pivot at 80, the 1900 and 2000 bases and the treatment of negative years are repeated here, away from the parser.

`storedDateValue` returns the packed value directly, so a disagreement between the two has no symptom of its own. Suppose someone moves the parser's pivot to 70 and forgets this function. For month 3, day 15 and year 72, the arithmetic still takes the 2000 base and returns 47215, which is 15 March 2072, while the parser would now choose the 1900 base. The file would get an age from the wrong century, and whether it is swept depends on that age.

`candidate_test.cpp` already compares `storedDateValue` with parser values for the digits it tries. That is useful, but it covers only that loop. The fuzz program calls `judgeFile`, and the library walk calls `judgeFileRecord`. A comparison inside `storedDateValue` should therefore reach the dates from both, since both judgements probably get their date from it. An abort is also something that a fuzzer recognises as a failure without further work.

I don't want to go back to calling the parser in every build, because avoiding that cost is the stated reason for the arithmetic. A plain `assert` would bring the cost back in any build that doesn't define `NDEBUG`. A compile-time check won't work either, because `parseDate` is an ordinary function that the header only declares. A separate macro, off by default, leaves the choice to whoever builds the program. Without it, `storedDateValue` returns the same `packDecodedDate` result as today, just through a local variable.

The check has to rebuild the text faithfully, and the delicate case is a negative year. The comment says that a year of -10 or below takes three characters, of which the 8-character text keeps two. For month 3, day 15 and year -15, `packDecodedDate` divides the year to -1, arrives at 1999 and returns 9839. Formatting the same parts gives "03/15/-15", which has nine characters, so I cut the text at index 8 and hand "03/15/-1" to the parser. Without the cut, the parser would probably read 1985, and the check would abort on a date that is packed as intended. Years from -9 to -1 already take two characters with `%02d` and need no special care.

An ordinary date shows the normal path. For month 3, day 15 and year 95, the present code returns 15 * 512 + 3 * 32 + 15, which is 7791. With the option on, the check formats "03/15/95", expects 7791 from `parseDate` and returns quietly, so the caller still receives 7791. In the pivot example above, the check would instead print the stored date, the packed 47215, the parser's value and the text it parsed, and then abort.

I place the check after the test for a month of 1-12 and a day of 1-31. The comment there says that the parser would make something of a month of -10 or a day of 0, so the two deliberately differ for such digits, and comparing them would only raise false alarms. This range also keeps month and day at two characters each, which is why cutting at index 8 touches nothing but the year. The buffer holds 36 bytes, enough for three ints of any value, two slashes and the NUL, so `snprintf` itself never truncates.

No header has to change, because the option is only a macro for this source file. The existing tests should be run in both configurations, and the fuzz build is the natural place to turn the option on. With the option on, a test should pin down a year in 1980-1999, one in 2000-2079, a year of -9 and one of -10 or below, since those are the branches where the arithmetic and the parser could part. It still has to be confirmed that `parseDate` reads a signed year the way the comment claims, and the option checks exactly that.

@@ -1,6 +1,13 @@
 // The candidate rule over a file record's bytes.
+//
+// Build option BBS_CHECK_STORED_DATES (off unless defined): each stored date
+// that is packed is also read by parseDate, and the program prints the date
+// and aborts when the two values differ. It is meant for test and fuzz builds;
+// it brings back the cost of the text that packDecodedDate avoids.
 #include "bbs/candidate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bbs/records.h"
@@ -32,7 +39,8 @@
 // a day of 1-31 and a two-digit year of -99 to 99, without the text: every
 // record's date is read, and the text costs more than the rest of the walk's
 // work on a record. A year of -10 or below takes three characters, of which
-// the 8-character text keeps the first two ("-1" of "-15").
+// the 8-character text keeps the first two ("-1" of "-15"). A build with
+// BBS_CHECK_STORED_DATES holds the result against the parser's.
 PackedDate packDecodedDate(int month, int day, int year) {
   if (year <= -10) year /= 10;
   const uint32_t fullYear = ((year < 80 ? 2000u : 1900u) + static_cast<uint16_t>(year)) & 0xFFFFu;
@@ -40,6 +48,24 @@
   return static_cast<PackedDate>(
       (years * 512u + static_cast<uint32_t>(month) * 32u + static_cast<uint32_t>(day)) & 0xFFFFu);
 }
+
+#ifdef BBS_CHECK_STORED_DATES
+// Prints the stored date and aborts when `packed` is not what parseDate reads
+// from the "MM/DD/YY" text of the same month (1-12), day (1-31) and year.
+void requireParserAgrees(const char* storedDate, int month, int day, int year,
+                         PackedDate packed) {
+  // Room for three ints of any value; the text is then cut to its 8
+  // characters, which shortens a year of -10 or below.
+  char text[36];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%02d", month, day, year);
+  text[8] = '\0';
+  const PackedDate parsed = parseDate(text);
+  if (parsed == packed) return;
+  std::fprintf(stderr, "stored date %s: packed as %u, but parseDate reads %u from \"%s\"\n",
+               storedDate, static_cast<unsigned>(packed), static_cast<unsigned>(parsed), text);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +80,11 @@
   // The parser would make something of a month of -10 or a day of 0; such
   // digits name no date.
   if (month < 1 || month > 12 || day < 1 || day > 31) return kUnreadableDate;
-  return packDecodedDate(month, day, year);
+  const PackedDate packed = packDecodedDate(month, day, year);
+#ifdef BBS_CHECK_STORED_DATES
+  requireParserAgrees(storedDate, month, day, year, packed);
+#endif
+  return packed;
 }
 
 namespace {
